The navigation path benchmarks don't say when something goes wrong. A generated site without a height grid or without mesh faces leads to undefined behaviour, and a broken neighbour link or a negative edge weight in the Boost graph ends the whole run with an exception. Pairs for which no path is found pull `path_faces` down unnoticed. Each of these failures should show as a readable error on the benchmark concerned, as should a run in which no pair is reachable. Otherwise, report how many pairs per pass found no path, and average `path_faces` over found paths only.

Both benchmarks rest on one shared `BenchMesh`, and its constructor trusts everything it gets. It dereferences `scene.height_grid()` directly, although that function returns a pointer. It then draws the pairs with a remainder by the face count, and the comment there already says that `n` must be positive. Nothing enforces that condition, so a generator or mesh fault shows up as a crash that says nothing about its cause.

The second weakness is in the figures. `BM_NavMeshFindPath` adds `path->face_count` to `faces` and always increments `paths`. The mesh header documents a `face_count` of 0 as a destination that cannot be reached. Such a search therefore adds nothing to the numerator of `path_faces` but still counts in its denominator. The Boost side does the same, and its comment admits it: when the goal can't be found, the search returns normally and still counts as a path in the averages.

This matters because the two rows exist to be compared. If one search fails on pairs that the other answers, its `path_faces` drops, and that looks like shorter paths instead of failures. Even when both fail on the same pairs, the average describes a mix of real paths and zeros. Neither row gives a reader any means of noticing this.

Take one pass over the 512 pairs in which 12 have no path and the other 500 paths hold 50,000 faces together. The present lines compute 50,000 / 512, about 97.7 faces per path. With the change `path_faces` is 50,000 / 500, exactly 100, and a new `unreached` counter shows 12. With three passes the totals are 36 unreached searches over three iterations, so the counter still reads 12 and does not depend on how long the benchmark runs.

The other example is a mesh with no faces. Today `next(mesh.face_count())` becomes `next(0)`, a remainder by zero, which is undefined and typically kills the process. Afterwards the constructor stores a message and returns before drawing any pair, and each benchmark passes that message to `state.SkipWithError`. The site code itself is fixed and the generator makes at least 40 cells a side, so this probably only fires when the generator or the mesh builder is broken. That is exactly when a clear message helps.

I record the problem in the shared object instead of throwing from its constructor. `bench_mesh()` holds a function-local static, and a constructor that throws leaves such a static uninitialised. Every caller would then have to catch, and the second benchmark would generate the whole site again only to fail in the same way. A stored `const char*` that is null on success is enough, because each message is a string literal. It also needs no new include.

`SkipWithError` is the right channel because Google Benchmark prints the message in the row of the benchmark concerned and carries on with the rest. Both functions return straight after calling it, before they allocate a path or build the graph. An abort or an assertion would lose the other benchmarks' results, and an assertion is probably compiled out in the optimised builds where benchmarks make sense.

Two failures belong to the Boost graph alone. `index.at(next)` throws `std::out_of_range` when a neighbour is not one of the indexed faces, and nothing here catches it. A negative weight gets further: `astar_search` throws `boost::negative_edge` when it examines such an edge, and the only handler around the search is for `FoundGoal`. Either one would end the program during this benchmark, with a message that doesn't mention the mesh.

I check both while the graph is being built, not with another handler around the search. At that point the check costs nothing in the timed loop, and the message can name the actual fault. The weight check is `cost < 0.0f`, so a cost of zero stays valid, as it is for Boost. A negative slot still adds no slope cost, because that rule is deliberate and is no error. Distances can't be negative, so only a negative slope cost could trip this check.

For the Boost search, the way to detect a failure follows from how success is signalled. `StopAtGoal` throws `FoundGoal` on reaching the goal, so control gets past the `astar_search` call only when the queue ran empty first. Incrementing `unreached` as the last statement of the `try` block therefore counts exactly those searches. When source and goal are the same, the goal is examined at once, the exception is thrown, and the path counts one face as before.

The totals and their conversion into counters are now the same for both benchmarks, so I put them into a small struct and one reporting function. Keeping two copies would invite the rows to drift apart in what they divide by, which is the sort of mistake this change is meant to remove. `expanded` remains an average over all searches, since a failed search does real work and its time is in the measurement. The items processed likewise remain the total number of searches.

Dividing by the number of found paths brings its own edge case. If no search succeeds, that number is zero and `path_faces` would not be a number. The reporting function tests for it first and marks the benchmark as failed, because a rate for searches that all fail is no measure of path finding. A partial failure is not made an error, since some faces of a generated site may rightly be cut off from others.

I considered treating any difference between the two `unreached` values as an error, but I leave that to the reader. `NavPath` holds at most 1024 faces while the Boost search has no such limit, so the two may differ for a reason that still has to be checked in the mesh's own search. With the counter on both rows, a difference is easy to see. Turning it into a failure would first need a decision on which search is right.

Checks on this should pin down the arithmetic and the early exits. A run with some unreachable pairs must give a `path_faces` that ignores them and an `unreached` that is the same after one pass or many. A mesh without faces must produce the stored message on both rows and no crash. If every pair is reachable, `path_faces`, `expanded` and the item rate are computed from the same numbers as today, and `unreached` reads 0.

@@ -42,12 +42,21 @@
         generator.code.parse(zyn::core::EngineString(kSiteCode));
         zyn::scene::DetachedTerrainScene scene;
         generator.generate(scene, nullptr, true);
-        mesh.generate_from_terrain(*scene.height_grid());
+        const zyn::scene::TerrainGrid* grid = scene.height_grid();
+        if (grid == nullptr) {
+            error = "the generated site has no height grid";
+            return;
+        }
+        mesh.generate_from_terrain(*grid);
+        if (mesh.face_count() == 0) {
+            error = "the mesh of the generated site has no faces";
+            return;
+        }
         mesh.update_face_centres();
         mesh.compute_slope_costs();
         // The step wraps modulo 2^32, and the shift drops the low 8 bits, which repeat soonest in
-        // such a generator. The remainder gives 0 to n - 1, so n must be positive, and the mesh
-        // has to exist before the pairs are drawn.
+        // such a generator. The remainder gives 0 to n - 1, so n must be positive: a mesh without
+        // faces has been refused above, before any pair is drawn.
         uint32_t seed = 12345u;
         const auto next = [&seed](int32_t n) {
             seed = seed * 1664525u + 1013904223u;
@@ -59,6 +68,9 @@
 
     zyn::scene::AiMesh mesh;
     std::vector<std::pair<int32_t, int32_t>> pairs;
+    // Why there is nothing to search, or null when the mesh and the pairs are ready. Kept here
+    // rather than thrown, so the site isn't generated again for the next benchmark.
+    const char* error = nullptr;
 };
 
 BenchMesh& bench_mesh()
@@ -69,28 +81,56 @@
     return mesh;
 }
 
+// What a benchmark adds up over all its searches.
+struct SearchTotals {
+    int64_t paths = 0;      // searches made, whether or not they found a path
+    int64_t unreached = 0;  // searches that found no path
+    int64_t faces = 0;      // on the paths found, source and goal included
+    int64_t expanded = 0;   // faces taken from the queue, by failed searches too
+};
+
+// The figures both benchmarks give, worked out the same way so that their rows compare.
+void report_totals(benchmark::State& state, const SearchTotals& totals)
+{
+    const int64_t reached = totals.paths - totals.unreached;
+    if (reached == 0) {
+        state.SkipWithError("no search found a path to its goal");
+        return;
+    }
+    state.SetItemsProcessed(totals.paths);
+    // A failed search has no path, so it is left out of the average length; the faces it expanded
+    // took time like any others and count.
+    state.counters["path_faces"] = static_cast<double>(totals.faces) / static_cast<double>(reached);
+    state.counters["expanded"] = static_cast<double>(totals.expanded) / static_cast<double>(totals.paths);
+    // Per pass over the pairs: 12 means that 12 of the 512 have no path.
+    state.counters["unreached"] = static_cast<double>(totals.unreached) / static_cast<double>(state.iterations());
+}
+
 void BM_NavMeshFindPath(benchmark::State& state)
 {
     BenchMesh& bench = bench_mesh();
+    if (bench.error != nullptr) {
+        state.SkipWithError(bench.error);
+        return;
+    }
     auto path = std::make_unique<zyn::scene::NavPath>();
-    int64_t paths = 0;
-    int64_t faces = 0;
-    int64_t expanded = 0;
+    SearchTotals totals;
     // One iteration answers all the pairs, so the time shown is for 512 searches; the items
     // processed give the rate per path.
     for (auto _ : state) {
         for (const auto& [from, to] : bench.pairs) {
             bench.mesh.find_path(*bench.mesh.faces[static_cast<size_t>(from)],
                                  *bench.mesh.faces[static_cast<size_t>(to)], *path, 0, 0.5f);
-            faces += path->face_count;
-            expanded += path->expanded;
-            ++paths;
-        }
-    }
-    state.SetItemsProcessed(paths);
+            // No faces at all means that the destination can't be reached.
+            if (path->face_count == 0)
+                ++totals.unreached;
+            totals.faces += path->face_count;
+            totals.expanded += path->expanded;
+            ++totals.paths;
+        }
+    }
     state.counters["faces"] = static_cast<double>(bench.mesh.face_count());
-    state.counters["path_faces"] = static_cast<double>(faces) / static_cast<double>(paths);
-    state.counters["expanded"] = static_cast<double>(expanded) / static_cast<double>(paths);
+    report_totals(state, totals);
 }
 BENCHMARK(BM_NavMeshFindPath)->Unit(benchmark::kMillisecond);
 
@@ -143,6 +183,10 @@
 void BM_BoostAstarSearch(benchmark::State& state)
 {
     BenchMesh& bench = bench_mesh();
+    if (bench.error != nullptr) {
+        state.SkipWithError(bench.error);
+        return;
+    }
     const zyn::scene::AiMesh& mesh = bench.mesh;
     // Neighbours are pointers while Boost wants numbers. Each face's vertex is its position in
     // mesh.faces, which lets the pairs serve as vertices unchanged.
@@ -165,7 +209,17 @@
             // stays 2, while a slot cost of 0.5 makes it 2.5.
             const int32_t slot = zyn::scene::nav_edge_slot(edge, next);
             const float cost = distance_2d(*face, *next) + (slot < 0 ? 0.0f : edge.cost[static_cast<size_t>(slot)][0]);
-            boost::add_edge(index.at(face), index.at(next), cost, graph);
+            // Boost throws on a negative weight, but only once a search meets the edge.
+            if (cost < 0.0f) {
+                state.SkipWithError("entering a face of the mesh has a negative cost");
+                return;
+            }
+            const auto entered = index.find(next);
+            if (entered == index.end()) {
+                state.SkipWithError("a face's neighbour is not among the faces of the mesh");
+                return;
+            }
+            boost::add_edge(index.at(face), entered->second, cost, graph);
         }
     }
     // Reused without clearing, since astar_search resets every vertex's entries at the start of
@@ -174,9 +228,7 @@
     std::vector<float> distances(centres.size());
     // Distance so far plus the heuristic, the order in which the queue yields vertices.
     std::vector<float> costs(centres.size());
-    int64_t paths = 0;
-    int64_t faces = 0;
-    int64_t examined = 0;
+    SearchTotals totals;
     for (auto _ : state) {
         for (const auto& [from, to] : bench.pairs) {
             const auto source = static_cast<FaceVertex>(from);
@@ -186,23 +238,21 @@
                                     boost::predecessor_map(predecessors.data())
                                         .distance_map(distances.data())
                                         .rank_map(costs.data())
-                                        .visitor(StopAtGoal(goal, examined)));
+                                        .visitor(StopAtGoal(goal, totals.expanded)));
+                // The search returns only when its queue ran empty without meeting the goal.
+                ++totals.unreached;
             } catch (const FoundGoal&) {
                 // Walks back from the goal, counting each face but the source, which is added
                 // afterwards. For source 5, then 9, then goal 12, the loop counts 2 and the total
                 // is 3; when source and goal are equal the total is 1.
                 for (FaceVertex v = goal; v != source; v = predecessors[v])
-                    ++faces;
-                ++faces;
+                    ++totals.faces;
+                ++totals.faces;
             }
-            // Reached also when the goal can't be found: the search then returns normally, adding
-            // no faces but still counting as a path in the averages.
-            ++paths;
-        }
-    }
-    state.SetItemsProcessed(paths);
-    state.counters["path_faces"] = static_cast<double>(faces) / static_cast<double>(paths);
-    state.counters["expanded"] = static_cast<double>(examined) / static_cast<double>(paths);
+            ++totals.paths;
+        }
+    }
+    report_totals(state, totals);
 }
 BENCHMARK(BM_BoostAstarSearch)->Unit(benchmark::kMillisecond);
 
